Every data file passes through `read_text_file` and `write_text_file_atomic`, so any work on their speed will go into how they move bytes. The tests barely guard that path. They write texts of a few bytes, and the file of exactly 1 MiB is only checked for being read, not for what comes back. A faster version that loses, repeats or reorders a block would pass. I want the tests to compare long texts completely, around likely buffer sizes and up to the limit, including after replacements and refused writes, with failure messages that stay short.

This is a test file, so it has no hot path of its own to speed up. The hot path it looks after is the whole-file read and the atomic write, which carry the program's data files. What speed work needs from these tests is a safety net, and today that net has wide gaps. I therefore aim at the cases that a faster byte loop could break, and leave the product code alone.

The round trip writes `" 0  37  255 \r\n"`, which is 14 bytes, and then replaces it with `"x"`. Both fit into any buffer, so a loop that handles its second block wrongly never gets as far as a second block. The comparison is exact, but it has almost nothing to compare.

The test at the size limit does use a long file, yet its last check is `EXPECT_TRUE(read_text_file(edge, error))`. That only asks whether the optional holds a value. Suppose a reader returned 1044480 bytes of the 1048576, having dropped the last 4096. The check passes, because a string of the wrong length is still a string.

Comparing that result with the existing content would not be enough either. The file consists of the character `'1'` throughout, so a text with two blocks swapped is equal to the correct one. A useful long text has to differ from place to place, and it should not repeat at a distance that matches a buffer size. A cycle through all 256 byte values would fail on that second point, since 4096 is a multiple of 256.

I therefore build the text from numbered lines. Each line is the number padded to nine characters, followed by `\r\n`, which makes 11 bytes and resembles the numeric lines with `\r\n` that the round trip already uses. No number comes twice. Because 11 is odd, the usual power-of-two block sizes do not line up with the line length. At size 65537, for example, the text ends between a `\r` and its `\n`.

The two readers above now give clear results. The short one fails with 1044480 bytes read, 1048576 expected, and the first difference at byte 1044480. If the first two blocks of 4096 bytes are swapped, the lengths agree, but byte 2 is the digit 3 from line 372 where a space is expected, so that fails as well.

I do not want `EXPECT_EQ` for these comparisons. On a mismatch it prints both values, which here can mean about two mebibytes of output in which the useful fact is hard to find. A small comparison that returns an `AssertionResult` can report the two lengths and the first differing offset instead. It also has to say plainly when nothing was read, because an absent value has no length. The short comparisons in the round trip stay as they are, since their values are easy to read.

For the sizes I take 0 and 1, then one below, exactly at and one above both 4096 and 65536, and finally one below the limit and the limit itself. I do not know that the implementation uses either of those buffers; they are simply common choices that a faster version is likely to adopt. Ten writes is a deliberate bound, because an atomic write flushes to the disk where the system offers that, and a sweep over hundreds of sizes would make the tests slow for little gain. I also compare the size on disk with the requested size, so that a write error is not hidden by a matching read error.

The writer takes a `std::string_view`, and that deserves its own attention. When the size test passes prefixes of one long string, the shorter views are not followed by a zero byte, so a writer that looked for a terminator would write too much. The opposite case is a zero byte inside the text. I put one at the start, one at offset 4096 and one at the end of a 5000-byte text. The contract speaks of the whole file and of the given content, so the length has to decide in both directions.

Replacement needs a case in which the new text is shorter than the old one. The present sequence goes from 14 bytes to 1, but a writer that reused space would be tested more sharply by going from a full mebibyte to five bytes, back to a long text that starts one line later, and then to an empty one. A leftover tail shows up in the comparison, and the count of folder entries still has to be one at the end.

The failure paths matter for long texts too. The write onto an existing folder is tried with `"x"` only, so I repeat it with a full mebibyte, clearing `error` first so that the earlier message cannot satisfy the check. The folder must still be there and must still be the only entry. In the read-only case, the file that has to survive becomes a full-size one instead of `"old"`, and it is compared completely after the refusal. The message check there stays as it is.

At the limit itself I use one string for both files: first with one byte too many, then with its last byte taken off. The streams have to be opened in binary mode now that the text contains `\n`, because text mode on Windows would write an extra byte per line and the second file would no longer be exactly at the limit. I leave `error` out of the failure message there, since the preceding refusal has already filled it and it could mislead whoever reads a content mismatch.

I considered measuring time directly, with a bound on how long a read may take. Such a bound depends on the machine, the disk and the load, so it would either fail at random or be too loose to mean anything. Checks on content are deterministic, and they cover the risk that speed work actually brings, which is wrong bytes. A measurement belongs in a separate benchmark.

All of the new expectations follow from the documented behaviour: a file up to 1 MiB comes back whole, the given content is what gets written, and a failed write leaves the target as it was. They should therefore hold for the program as it stands, although the tests still have to be run on each platform to confirm it. The additions to the includes are standard headers for the comparison and the string types, and no caller outside the tests notices anything.

@@ -2,15 +2,21 @@
  * Tests reading, atomic writing and name lookup against real files. Each test gets a fresh
  * temporary folder from the fixture and removes it afterwards; the calls report success by their
  * result and the reason through an error string, Russian unless -1 asks for Chinese. Counting the
- * folder's entries after a write shows whether a temporary file was left over.
+ * folder's entries after a write shows whether a temporary file was left over. Long texts are made
+ * of numbered lines and compared whole, so that work on the speed of reading and writing cannot
+ * lose, double or swap a block unnoticed.
  */
 #include "shared/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -23,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbered lines, cut to `size` bytes. No two lines carry the same number, so a block in the wrong
+// place does not match. A line has 11 bytes, an odd length, so that the ends of the usual
+// power-of-two blocks fall at different places within a line.
+std::string numbered_lines(std::size_t size) {
+  constexpr std::size_t kDigits = 9;
+  std::string text;
+  text.reserve(size + kDigits + 2);
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    text.append(kDigits - number.size(), ' ');
+    text += number;
+    text += "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole on a mismatch; this names the
+// lengths and the first byte that differs.
+::testing::AssertionResult same_text(const std::optional<std::string>& got,
+                                     std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing was read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << got->size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << (at - got->begin());
+}
 
 class TextFile : public ::testing::Test {
  protected:
@@ -59,6 +94,54 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+// Code that moves a text in blocks goes wrong most easily where a block ends, so the sizes lie
+// around common buffer sizes and at the limit.
+TEST_F(TextFile, SizesAroundBlockEndsRoundTrip) {
+  constexpr std::size_t sizes[] = {0,     1,     4095,  4096,
+                                   4097,  65535, 65536, 65537,
+                                   kMaxTextFileSize - 1, kMaxTextFileSize};
+  const std::string path = (dir / "sizes.adj").string();
+  const std::string text = numbered_lines(kMaxTextFileSize);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The shorter views are followed by more text and not by a zero byte.
+    const std::string_view part = std::string_view(text).substr(0, size);
+    std::string error;
+    ASSERT_TRUE(write_text_file_atomic(path, part, error)) << error;
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(same_text(read_text_file(path, error), part)) << error;
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Nothing of a longer text may remain behind a shorter one that replaces it.
+TEST_F(TextFile, LongAndShortTextsReplaceEachOther) {
+  const std::string path = (dir / "a.adj").string();
+  const std::string text = numbered_lines(kMaxTextFileSize);
+  const std::string_view whole = text;
+  // The third text starts one line later than the first, so it differs from it in each line.
+  const std::string_view texts[] = {whole, " 1 \r\n", whole.substr(11), ""};
+  for (const std::string_view next : texts) {
+    SCOPED_TRACE(next.size());
+    std::string error;
+    ASSERT_TRUE(write_text_file_atomic(path, next, error)) << error;
+    EXPECT_TRUE(same_text(read_text_file(path, error), next)) << error;
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The length says where a text ends; a zero byte in it does not.
+TEST_F(TextFile, ZeroBytesDoNotEndAText) {
+  const std::string path = (dir / "zero.sig").string();
+  std::string text = numbered_lines(5000);
+  text.front() = '\0';
+  text[4096] = '\0';
+  text.back() = '\0';
+  std::string error;
+  ASSERT_TRUE(write_text_file_atomic(path, text, error)) << error;
+  EXPECT_TRUE(same_text(read_text_file(path, error), text)) << error;
+}
+
 TEST_F(TextFile, RefusesMissingFolderAndOversizedFiles) {
   std::string error;
   EXPECT_FALSE(read_text_file((dir / "none.sig").string(), error));
@@ -71,12 +154,15 @@
   const std::string big = (dir / "big.adj").string();
   // One byte over the limit is refused, while a file of exactly the limit is read below. The
   // unnamed stream closes at the end of the statement, so the file is complete before it is read.
-  std::ofstream(big) << std::string(kMaxTextFileSize + 1, '1');
+  // Binary mode keeps Windows from lengthening the line ends.
+  std::string text = numbered_lines(kMaxTextFileSize + 1);
+  std::ofstream(big, std::ios::binary) << text;
   EXPECT_FALSE(read_text_file(big, error));
   EXPECT_EQ(error, "файл больше 1 МиБ");
   const std::string edge = (dir / "edge.adj").string();
-  std::ofstream(edge) << std::string(kMaxTextFileSize, '1');
-  EXPECT_TRUE(read_text_file(edge, error));
+  text.pop_back();
+  std::ofstream(edge, std::ios::binary) << text;
+  EXPECT_TRUE(same_text(read_text_file(edge, error), text));
 }
 
 // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader that
@@ -103,6 +189,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(entries(), 1u);
 
+  // The same with a text of many blocks, whose temporary file must go as well.
+  error.clear();
+  EXPECT_FALSE(write_text_file_atomic(target.string(), numbered_lines(kMaxTextFileSize), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), 1u);
+
   // Here the parent folder is missing, which has its own message in each language.
   EXPECT_FALSE(write_text_file_atomic((dir / "no" / "such.menu").string(), "x", error));
   EXPECT_EQ(error, "папка не найдена");
@@ -118,14 +211,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   const std::string path = (dir / "a.sig").string();
   std::string error;
-  ASSERT_TRUE(write_text_file_atomic(path, "old", error));
+  // A long file, so that a partial overwrite would show in the comparison at the end.
+  const std::string old_text = numbered_lines(kMaxTextFileSize);
+  ASSERT_TRUE(write_text_file_atomic(path, old_text, error)) << error;
   // Read and execute rights still allow listing and opening, but no new name can be created, which
   // an atomic write needs for its temporary file.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(write_text_file_atomic(path, "new", error));
   EXPECT_EQ(error, "нет права записи в папку");
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(read_text_file(path, error), "old");
+  EXPECT_TRUE(same_text(read_text_file(path, error), old_text));
   EXPECT_EQ(entries(), 1u);
 #endif
 }
